The tests for unusable remote values leave the border between usable and unusable text open. The fetched ad level is tried only as plain letters, a plain number or absent, and the stored video switch only as "x", so a reader that accepts the leading digits of "7.5", or a switch that always offers the video, would pass. Please cover partly numeric text for both values, usable and absent values for the switch, and the fetched ad level read as text. Also check that two keys with bad values are each logged once, and again in a new run.

The ad level test has three cases: "abc" reads as 5 with one log line, "7" reads as 7 with none, and an absent value reads as 5 with none. The stored switch has a single case, the text "x", for which CanShowVideoCount must be true and one line must appear. These are the clearest inputs on each side, and neither test tries a text that begins like a number and then stops being one.

That gap matters because accepting a leading number is the usual mistake in integer parsing. Suppose GetInt took the digits at the front and ignored the rest. "abc" has no digits at the front, so it would still fall back to 5, and "7" would still give 7, so all three present cases pass. With "7.5" or "7x" the same reader returns 7, while the case expects 5 and one log line. GameRemoteConfig promises the default for a value that is no whole number, so both expectations follow from its contract.

The switch has a further weakness: its only expected answer is true. A CanShowVideoCount that always returned true would satisfy the ASSERT_TRUE, and only the log count would say anything about the parsing. A stored "0" therefore has to withdraw the offer without a log line, and a stored "1" has to keep it without one. An absent value must keep the offer as well: "x" already yields true through the default, so the default must be the value that offers the video.

For the partly numeric switch I choose the text with care. "1x" would be a poor case, because a lenient read gives 1 and the fallback also offers the video, so the answer could not tell the two apart. "0.5" does separate them: a read that stops at the point gives 0 and withdraws the offer, while the fallback keeps it. The expected result is true with one line, and I put a short comment beside the table, since the reason for this input is easy to miss.

I also want the fetched ad level read as text in the same loop. A bad integer read should only affect the integer answer, so GetString must still return "abc" or "7.5" as fetched. For the absent case I expect "5", the text of the default that the integer read already shows as 5. The text read comes before the final count, so it also confirms that reading the value as text adds no log line of its own.

Neither present test can say whether the once-only logging works per key, because each of them reads one key. If a single flag silenced everything after the first bad value, they would still pass. A separate test gives ad_level and ad_interval the value "abc", reads them alternately a hundred times and expects one line for each. I do not assert the number that ad_interval falls back to, because this test is about logging and that default is probably better pinned elsewhere.

The same test goes through two runs. Fresh clears the remembered bad keys, so the second run has to log both keys again; without that, an earlier case could hide a missing line in a later one. The counts stay differences against a value taken after Run(3), because lines from the first run may still be among the recent ones.

I extend the case table of the ad level test and give the switch test a table of the same shape, instead of writing one test per input. The loop with SCOPED_TRACE already names the failing input, and the expected answer and line count sit next to each value. Each switch case needs its own Fresh and InitABTest, otherwise the key logged for "x" would silence "0.5" and the absent case would find text stored by an earlier one. The opening comment speaks only of values that cannot be used, so it should also mention the usable and absent ones.

@@ -1,7 +1,8 @@
 /*
  * Checks what the services answer when a fetched, stored or configured value cannot be used. Each
  * test puts such a value in place, asks a getter or an ad gate repeatedly, and compares the
- * answers with the fallback and the matching lines in the recent log with an expected count. What
+ * answers with the fallback and the matching lines in the recent log with an expected count. Cases
+ * with a usable or an absent value stand beside the unusable ones and expect no line. What
  * has already been logged is remembered in static badValues members, which Fresh clears so that
  * one case cannot silence the next.
  */
@@ -28,10 +29,16 @@
 TEST_F(RemoteValuesTest, AnAdLevelThatIsNoNumberReadsAsItsDefaultWithOneLogLine) {
     struct Case {
         const char* remote;  // the fetched value, or none
+        const char* text;    // the same value read as text
         int64_t read;
         int lines;
     };
-    const Case cases[] = {{"ad_level=abc", 5, 1}, {"ad_level=7", 7, 0}, {nullptr, 5, 0}};
+    // A number with something after it is no whole number: its leading 7 must not be taken.
+    const Case cases[] = {{"ad_level=abc", "abc", 5, 1},
+                          {"ad_level=7.5", "7.5", 5, 1},
+                          {"ad_level=7x", "7x", 5, 1},
+                          {"ad_level=7", "7", 7, 0},
+                          {nullptr, "5", 5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remote ? c.remote : "absent");
         if (c.remote) Fresh({{"remote", c.remote}});
@@ -42,18 +49,47 @@
         // ones.
         const int before = LinesWith("GameRemoteConfig: ad_level");
         for (int i = 0; i < 100; i++) ASSERT_EQ(GameRemoteConfig::GetInt(GameRemoteConfig::AdLevel), c.read);
+        // The text stays as fetched, and reading it adds no line.
+        EXPECT_EQ(GameRemoteConfig::GetString(GameRemoteConfig::AdLevel), c.text);
         EXPECT_EQ(LinesWith("GameRemoteConfig: ad_level") - before, c.lines);
     }
 }
 
+TEST_F(RemoteValuesTest, BadValuesOfTwoKeysAreLoggedOnceEachInEveryRun) {
+    const std::string keys[] = {GameRemoteConfig::AdLevel, GameRemoteConfig::AdInterval};
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        Fresh({{"remote", "ad_level=abc"}, {"remote", "ad_interval=abc"}});
+        eng::GameObject::Create("RemoteConfig")->AddComponent<GameRemoteConfig>();
+        Run(3);  // fetched and activated
+        std::map<std::string, int> before;
+        for (auto& key : keys) before[key] = LinesWith("GameRemoteConfig: " + key);
+        for (int i = 0; i < 100; i++)
+            for (auto& key : keys) GameRemoteConfig::GetInt(key);
+        for (auto& key : keys) EXPECT_EQ(LinesWith("GameRemoteConfig: " + key) - before[key], 1) << key;
+    }
+}
+
 TEST_F(RemoteValuesTest, AStoredVideoSwitchThatIsNoIntegerKeepsTheVideoOfferWithOneLogLine) {
-    ABTestRemoteConfig::InitABTest();
-    // Stored as text under the manager's own key prefix, so the integer read of the switch meets a
-    // value it cannot parse.
-    eng::PlayerPrefs::SetString(std::string(ABTestManager::kKeyLocalDataPrefix) + ABTestRemoteConfig::VideoCount, "x");
-    const int before = LinesWith("ABTestManager: value of function_switch");
-    for (int i = 0; i < 100; i++) ASSERT_TRUE(ABTestRemoteConfig::CanShowVideoCount());
-    EXPECT_EQ(LinesWith("ABTestManager: value of function_switch") - before, 1);
+    struct Case {
+        const char* stored;  // the stored text, or none
+        bool offered;
+        int lines;
+    };
+    // "0.5" begins with a valid 0: a read that stopped at the point would withdraw the offer.
+    const Case cases[] = {{"x", true, 1}, {"0.5", true, 1}, {"1", true, 0}, {"0", false, 0}, {nullptr, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "absent");
+        Fresh();
+        ABTestRemoteConfig::InitABTest();
+        // Stored as text under the manager's own key prefix, where the integer read of the switch
+        // finds it.
+        const std::string key = std::string(ABTestManager::kKeyLocalDataPrefix) + ABTestRemoteConfig::VideoCount;
+        if (c.stored) eng::PlayerPrefs::SetString(key, c.stored);
+        const int before = LinesWith("ABTestManager: value of function_switch");
+        for (int i = 0; i < 100; i++) ASSERT_EQ(ABTestRemoteConfig::CanShowVideoCount(), c.offered);
+        EXPECT_EQ(LinesWith("ABTestManager: value of function_switch") - before, c.lines);
+    }
 }
 
 TEST_F(RemoteValuesTest, MissingAdUnitsAreLoggedOnceAndTheGatesAnswerNotReady) {
